When the store's lock file can be opened but the lock itself is refused, the operation still counts as holding it. A change could then run unprotected and overwrite another process's work. The lock should count as held only once granted, so such a change fails instead.

The FileLock constructor opens the lock file and then calls flock in a loop whose condition is a non-zero result together with errno equal to EINTR. The loop therefore ends in two different situations: when flock returns 0, and when it fails with any error other than EINTR. Nothing after the loop tells the two apart. held() returns fd_ >= 0, which only says that the open succeeded, so a refused lock is reported as a held one.

Take an exclusive request where open returns descriptor 5 and flock returns -1 with ENOLCK. At present the loop stops, fd_ is 5 and held() gives true, although no lock exists. With the result of flock recorded, held() gives false. If flock first returns -1 with EINTR and then 0, the loop tries once more and held() gives true both before and after the change. If open fails, fd_ stays at -1, flock is not called and held() is false, again as today.

I keep the outcome in a separate boolean that starts as false and is set from the last flock result. The alternative is to close the descriptor in the constructor and set fd_ back to -1, which would leave held() as it is. That adds a second place that closes the descriptor and makes fd_ stand for both an open file and a granted lock. With a separate member, fd_ keeps its single meaning. The retry on EINTR and the unlimited wait for other holders also stay.

Callers will notice one difference: where locking is refused, for instance on a file system without flock support, a change should now return false instead of going ahead unlocked. That rests on the code that makes changes testing held() before it writes, which it probably does but which I still have to check. It fits the promise in Store.h that two processes never lose each other's changes, and the registration code already folds the results of SetValue and DeleteKey into its own. A refused flock is hard to provoke portably, so a test should at least pin down that changes still succeed when the lock is granted.

@@ -84,9 +84,12 @@
         fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             // The wait for other holders has no time limit; a signal can interrupt it, and then it
-            // starts again.
-            while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-            }
+            // starts again. Any other error, such as ENOLCK, ends the wait without the lock.
+            int result = 0;
+            do {
+                result = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
+            } while (result != 0 && errno == EINTR);
+            locked_ = result == 0;
         }
     }
     // Closing the descriptor releases the lock. The lock file itself stays for the next operation.
@@ -98,10 +101,12 @@
     // A copy would close the same descriptor a second time and end the lock early.
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    // True only when the lock was granted: the file can be open although flock was refused.
+    bool held() const { return locked_; }
 
 private:
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 // With a file of its own, the lock stays valid even when a save puts a new file in the store's
